`dpkgInfo` prints the same summary whether or not the user gives `-v`. It names the size of the control archive but not the other members of the package or how they are compressed. For control members it shows neither mode, owner nor time, and it cuts long names and interpreters. Anyone checking how a package was built needs a second tool for that.

With `-v`, the summary should also list the archive members with size, position, time and compression, and show each control member's mode, owner, time, full name and full `#!` line. Without `-v`, the output must stay as it is.

The summary is built by `summaryOf()`, which gets the reader and the package's size and nothing else. `dpkgInfo()` has the `Context` at hand, and `Context::verbosity` holds how often `-v` was given, but the value never reaches the code that composes the text. So a user who asks for more detail gets exactly the text that everybody gets.

What is left out has already been read. A `stream::Member` carries name, offset, size, time and compression, yet the heading uses just the size of the control archive. The `Entry` of a control member carries mode, owner, group and time, yet `memberLine()` reduces the mode to a `*` when the owner may execute the file and drops the rest. No further reading of the package is needed; the facts have to be printed.

The default output cannot simply grow. Its columns are those of dpkg-deb, and the constants at the top exist to cut names and interpreters where dpkg-deb cuts them, so scripts that parse this text probably depend on it. That is why I make the extra detail depend on `context.verbosity > 0` and leave the existing format string alone. A second or third `-v` changes nothing more, because I have no further level of detail to offer.

I considered a JSON form for `context.json` instead. It would need quoting rules and a schema, which is a larger decision than this gap calls for, and it would not help a person at a terminal. I also considered appending the new columns after the interpreter, but the name and the interpreter have variable length, so anything behind them would not line up. Putting mode, owner and time in front of the name keeps the byte and line counts in their present columns.

In the verbose line the octal mode replaces the `*`. The star states one bit of the mode, `0100`, and `0755` or `0644` states that bit along with all the others, so showing both would be redundant. The mode is printed with at least four digits, so a set-id or sticky bit appears in the first digit.

Take a `postinst` with the contents `#! /bin/sh -e`, a newline, `set -u` and another newline, mode 0755, owner and group `root`, and the time 1700000000. These are 21 bytes and 2 lines. Today its line gives 21 bytes, 2 lines, `*`, `postinst` and `#!/bin/sh`. With `-v` it gives 21 bytes, 2 lines, `0755`, `root/root`, `2023-11-14 22:13:20`, `postinst` and `#! /bin/sh -e`. The `-e` matters when somebody wonders why a script stops at its first failing command, and the present line cannot show it.

For the archive, take a package whose first member is `debian-binary` with 4 bytes at offset 68, followed by a `control.tar.xz` of 300 bytes. The ar header between them takes 60 bytes, so the second member's contents start at 132. Today the heading says `control archive=300 bytes` and nothing about the rest. With `-v`, two rows follow the heading: 4 bytes at 68, `debian-binary`, `none`, and 300 bytes at 132, `control.tar.xz`, `xz`, each with its time. A `data.tar` member gets a row of the same kind, which answers how the payload is compressed.

These rows follow the order of `reader.members()` and are not sorted. The order in the archive is itself information, and the offsets would look odd in any other order. For a package that comes from a pipe, `members()` holds the members that have been reached, so the list may be shorter there. I accept that: reading on through the payload just to complete a summary would make the action much slower.

Owners need a fallback, because a tar archive may carry the numbers without names. `ownerOf()` then prints the number in place of the missing name, separately for user and group, so an entry with the user name `root` and no group name for gid 0 shows `root/0`. An empty field next to the slash would look like a fault in the tool.

Times are printed in UTC, so that two people in different time zones see the same text for the same package; this matters most when comparing rebuilt packages. `gmtime_r()` returns null when the year does not fit into `tm_year`, and a 64-bit time can cause that, so `timeOf()` falls back to the plain number of seconds. The addition of 1900 is done in 64 bits, since `tm_year` may be close to the largest `int`. A time of 0 becomes `1970-01-01 00:00:00`.

`Console` expects whoever prints a name from a package to escape it first, so the verbose text passes names, owners and the `#!` line through `escapeForDisplay()`. It has no dpkg-deb format to reproduce byte for byte, which leaves me free to do that. One visible effect is that a script with carriage returns at its line ends shows `\x0d` after the interpreter, a common reason why such a script does not start. The verbose line has no precision in its format and does not use `kShownBytes`, so the comment on the two constants has to say that they do not apply there.

When the user names control members as further arguments, `dpkgInfo()` returns through `printMembers()` before it composes a summary. That path keeps ignoring the verbosity, because its output is the contents of the files and must not be mixed with anything else. Outside this action nothing has to change, but it should still be checked that the command line for the dpkg actions passes `-v` on to `Context::verbosity`, as it is meant to for every verb.

A test should pin down three things. Without `-v`, the summary of a package has the same bytes as before, including the cut of a name longer than 127 bytes. With `-v`, a package with known times and owners gives the exact rows for its archive members and for a script with an interpreter argument, and a long name appears whole. With `-v` and a member name as an argument, the output is that member's contents alone. An entry without owner names is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The widths of dpkg-deb's own buffers, beyond which its output cuts names and interpreters.
+// The widths of dpkg-deb's own buffers, beyond which its output cuts names and interpreters. What is shown with -v
+// has no counterpart in dpkg-deb and is not cut.
 constexpr std::size_t kInterpreterBytes = 125;
 constexpr std::size_t kShownBytes = 127;
 
@@ -46,8 +48,42 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::string memberLine(const ControlMember& member) {
+/// The whole first line of a script, "#! /bin/sh -e", where interpreterOf() gives "#!/bin/sh"; "" for what is not
+/// a script.
+std::string interpreterLineOf(std::string_view text) {
+    if (!stream::startsWith(text, "#!")) {
+        return "";
+    }
+    return stream::escapeForDisplay(stream::firstLine(text));
+}
+
+/// "root/root"; the number stands for a name that the archive does not have.
+std::string ownerOf(const stream::Entry& entry) {
+    const std::string owner = entry.owner.empty() ? std::to_string(entry.uid) : entry.owner;
+    const std::string group = entry.group.empty() ? std::to_string(entry.gid) : entry.group;
+    return stream::escapeForDisplay(owner + "/" + group);
+}
+
+/// "2023-11-14 22:13:20" in UTC, so that it is the same everywhere; the seconds if the year is out of range.
+std::string timeOf(std::int64_t mtime) {
+    const std::time_t seconds = mtime;
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        return std::to_string(mtime);
+    }
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", std::int64_t{parts.tm_year} + 1900, parts.tm_mon + 1,
+                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+std::string memberLine(const ControlMember& member, bool verbose) {
     const std::string name = stream::plainPath(member.entry.path);
+    if (verbose) {
+        // The mode says what "*" says below, and more.
+        return fmt::format(" {:7} bytes, {:5} lines   {:04o} {} {}  {:<20} {}\n", member.contents.size(),
+                           linesOf(member.contents), member.entry.mode, ownerOf(member.entry),
+                           timeOf(member.entry.mtime), stream::escapeForDisplay(name),
+                           interpreterLineOf(member.contents));
+    }
     // dpkg-deb's columns; "*" marks what its owner may execute.
     return fmt::format(" {:7} bytes, {:5} lines   {}  {:<20.127} {}\n", member.contents.size(),
                        linesOf(member.contents), (member.entry.mode & 0100U) != 0 ? '*' : ' ', name,
@@ -83,7 +119,19 @@
     return found->size;
 }
 
-std::string summaryOf(const PackageReader& reader, off_t packageBytes) {
+/// A line for each member of the ar archive, in the archive's order; from a pipe, for those that have been reached.
+std::string archiveLines(const PackageReader& reader) {
+    std::string lines;
+    for (const auto& member : reader.members()) {
+        lines += fmt::format(" {:7} bytes at {:7}   {}  {:<20} {}\n", member.size, member.offset,
+                             timeOf(member.mtime), stream::escapeForDisplay(member.name),
+                             stream::nameOf(member.compression));
+    }
+    return lines;
+}
+
+/// As dpkg-deb prints it; if verbose, with the members of the ar archive and more about each control member.
+std::string summaryOf(const PackageReader& reader, off_t packageBytes, bool verbose) {
     std::vector<const ControlMember*> members;
     for (const auto& member : reader.controlMembers()) {
         members.push_back(&member);
@@ -95,8 +143,11 @@
     std::string text =
         fmt::format(" new Debian package, version 2.0.\n size {} bytes: control archive={} bytes.\n", packageBytes,
                     controlArchiveBytes(reader));
+    if (verbose) {
+        text += archiveLines(reader);
+    }
     for (const auto* member : members) {
-        text += memberLine(*member);
+        text += memberLine(*member, verbose);
     }
     // The reader has refused a package without this member.
     return text + indented(reader.findControlMember("control")->contents);
@@ -127,7 +178,8 @@
     if (request.arguments.size() > 1) {
         return printMembers(reader, request.arguments, context);
     }
-    context.console.out(summaryOf(reader, bytesOf(request.arguments.front())));
+    const bool verbose = context.verbosity > 0;
+    context.console.out(summaryOf(reader, bytesOf(request.arguments.front()), verbose));
     return ExitStatus::done;
 }
 
